Scripts and the inspector can read the menu's player count, match time and back stack depth, but not which mode and arena are chosen or which panel is in front. Please make these readable as selectedMode, selectedArena and frontPanel, so that a script can tell where the player stands.

The constructor exposes four readable fields: playerCount, matchTime, leadInRunning and backStackCount. They leave a script guessing. A playerCount of 3 means three players in Flag but three a side in VS, and the mode that decides between them is not among the fields. Likewise, a backStackCount of 2 says that one panel lies above the title, but not whether it is the mode selection or a pop-up.

I add the three missing answers as further exposeField entries, because that is how the menu already offers its state, and no caller has to change. The mode and the arena are saved choices, so the getters read them when asked: savedMode() for the mode and Prefs::getInt with PrefStrings::EnvironmentSelection for the arena. A member copied from either could fall out of step with the saved value. For the panel I return the object's name rather than the object, since text is easy for a script to compare and stays safe to hold after a scene change.

The top of the back stack is not always what the player sees. A Flag start hides the garage while the loading panel, which gets no stack entry, is shown. Reporting the garage there would be wrong, so frontPanelName() returns the name only if the top entry is active in the hierarchy, and an empty string otherwise. BackStack::Peek() gives null for an empty stack, and that case also reads as empty text.

With VS saved and arena 2 chosen, readField finds neither value at present; afterwards selectedMode gives 3 and selectedArena gives 2. With an active panel named "Modes" on top, frontPanel gives "Modes", and once that object is hidden without a pop it gives "". A test should pin down those readings, including the hidden top entry, and check that selectedMode follows a newly saved mode. The four existing fields keep their names and getters.

@@ -57,6 +57,14 @@
 int argInt(const Args& a, size_t i, int fallback) { return a.size() > i ? a[i].asInt() : fallback; }
 
 int progress(const std::string& key) { return Prefs::getInt(key, 0); }
+
+// The name of the stacked panel on screen, empty when there is none. A hidden top entry does not
+// count: a Flag start hides the garage but leaves it stacked, and the loading panel shown instead
+// has no entry of its own.
+std::string frontPanelName() {
+    const GameObject* top = BackStack::Peek();
+    return top && top->activeInHierarchy() ? top->name() : std::string();
+}
 
 } // namespace
 
@@ -99,6 +107,12 @@
     exposeField("matchTime", [this] { return engine::Value(matchTime); });
     exposeField("leadInRunning", [this] { return engine::Value(leadIn_); });
     exposeField("backStackCount", [] { return engine::Value(BackStack::Count()); });
+    // playerCount counts all players in Flag (mode 2) but one side in VS (mode 3), so a reader
+    // needs the mode beside it. Mode and arena come from Prefs on each read and so are always the
+    // saved ones.
+    exposeField("selectedMode", [this] { return engine::Value(savedMode()); });
+    exposeField("selectedArena", [] { return engine::Value(Prefs::getInt(PrefStrings::EnvironmentSelection)); });
+    exposeField("frontPanel", [] { return engine::Value(frontPanelName()); });
 }
 
 // The order counts: dead stack entries go first, then the title is pushed, and only then may
